The tests of the mean component height never use a height of 5, the lowest that counts, nor a sane height lying exactly on half or three times the first mean. A line without a text band is tried in the first pass only. Cover these edges, with both passes for a line of low marks, and make a failing mean case identifiable by its heights. A slip at a limit would otherwise go unnoticed.

The contract of MeanComponentHeight has three limits: members at least 5 high enter the first mean, and the second mean takes only those strictly between half and three times the first. The neighbouring cases stay clear of these limits. For 6 and 30 the first mean is 18, so 6 is well below 9 and 30 is well inside. For three 10s and a 60 the first mean is 22, so 10 is below 11 and 60 is below 66. If a comparison became inclusive, these cases would give the same results.

Heights exactly on a limit settle it. With 10 and 30 the first mean is 20, so 10 is exactly half and must stay out, which leaves 30; an inclusive lower limit would give 20. Six 10s and a 45 have a first mean of 15, so 45 is exactly three times that and the answer is 10; an inclusive upper limit would give 15. Four 10s and a 60 have a first mean of 20 with every height on a limit, so nothing enters the second mean and the first one stands. For the lowest height I want a pair: three 4s and a 10 give 10, because the 4s do not count, while three 5s and a 10 give 25 / 4, truncated to 6. Counting the 4s would give 5, and leaving out the 5s would give 10. I avoid a 4 that would fall inside the second range, because the contract's wording does not settle clearly whether such a height could come back in there.

The failure message of that table prints only c.heights.size(). Several cases already have four heights, and the new ones add more with two and four, so the size does not say which case failed. Printing the heights with gtest's PrintToString does, and the check itself stays the same.

For SliceLineZones, the contract promises false with nothing removed when no band of text is found, and it makes no exception for pass 1. The present band-less line goes through slice(0) alone and has one stray piece above a row 16 high. I prefer a separate line of dashes 6 high to running the old one twice: at H = 30 the dashes are far below the 0.6 H that a band needs, so the expectation does not depend on how close 16 is to that limit. The line also has a piece above, a piece below and a 2 x 2 speck, the sort of thing that a pass might wrongly sweep away before it gives up. In both passes the answer must be false, all 13 records must still be held, and the count must be 13.

I leave out a line with no components at all. The contract probably covers it as a line without a band, but that still has to be checked against the sorting step that slice runs first. No production code has to change, since every expected value follows from the documented behaviour.

@@ -61,6 +61,14 @@
         {{6, 30}, 30},           // first mean 18: only 30 lies strictly between 9 and 54
         {{10, 10, 10, 40}, 17},  // first mean 17: every height lies between 8.5 and 51
         {{10, 10, 10, 60}, 60},  // first mean 22: the three 10s are not above 11
+        // 5 is the lowest height that counts: the 4s enter neither mean, the 5s both (first mean 6).
+        {{4, 4, 4, 10}, 10},
+        {{5, 5, 5, 10}, 6},
+        // Exactly half the first mean (20) is out, and so is exactly three times it (15).
+        {{10, 30}, 30},
+        {{10, 10, 10, 10, 10, 10, 45}, 10},
+        // First mean 20 and every height on one of the two limits: the first mean stands.
+        {{10, 10, 10, 10, 60}, 20},
     };
     for (const Case& c : cases) {
         ComponentPool pool;
@@ -72,7 +80,7 @@
             last = AddComponent(&pool, row, last, nullptr, Box{0, static_cast<std::int16_t>(h - 1), 5, 0});
         std::uint16_t mean = 0;
         MeanComponentHeight(row, &mean);
-        EXPECT_EQ(mean, c.mean) << c.heights.size();
+        EXPECT_EQ(mean, c.mean) << ::testing::PrintToString(c.heights);
         FreeComponentPool(&pool);
     }
 }
@@ -116,6 +124,22 @@
     EXPECT_EQ(count(), 7);
 }
 
+TEST_F(ThaiLineSlicesTest, ALineOfLowMarksIsLeftAloneInBothPasses) {
+    // Ten dashes 6 high, a fifth of H: no band in either pass, so what lies far off the dashes stays too.
+    for (int pass = 0; pass < 2; ++pass) {
+        restart();
+        std::vector<ComponentRecord*> marks;
+        for (int i = 0; i < 10; ++i)
+            marks.push_back(add(30 * i, 40, 30 * i + 19, 45));
+        marks.push_back(add(50, 80, 60, 85));    // a piece above
+        marks.push_back(add(200, 0, 210, 5));    // a piece below
+        marks.push_back(add(293, 90, 294, 91));  // a speck
+        EXPECT_FALSE(slice(pass)) << pass;
+        EXPECT_TRUE(allHeld(marks)) << pass;
+        EXPECT_EQ(count(), 13) << pass;
+    }
+}
+
 TEST_F(ThaiLineSlicesTest, AFarSpeckGoesInTheFirstPassOnly) {
     // A 2 x 2 speck whose lower row lies H above the band's top (row 48) and that overlaps nothing in its
     // columns: too small for the profile, so only the final sweep judges it.
